A PERFORM VARYING with AFTER phrases runs nested loops, but its flow edge shows the condition of the outermost loop and gives no hint of the inner ones. Someone reading the flow report cannot tell a two-dimensional table walk from a single loop. The condition on the edge to the performed paragraph should also cover the AFTER dimensions, in the words of the source, for example `I > 5 AFTER J UNTIL J > 3`. An AFTER dimension whose condition is missing should be passed over, and loops without AFTER phrases should keep the text they have now.

In process_perform the condition of a loop comes from one place, stmt.until_condition, which is rendered by render_predicate_words and put on the PERFORM edge when is_loop is true. For PERFORM ... VARYING the statement model keeps the first dimension there, while each AFTER dimension sits in after_clauses with its own variable and its own until_condition. process_perform never looks at after_clauses when it builds the edge, so the inner loops disappear.

Take PERFORM FILL-CELL VARYING I FROM 1 BY 1 UNTIL I > 5 AFTER J FROM 1 BY 1 UNTIL J > 3. The present lines give the edge to FILL-CELL a condition that probably reads I > 5, since that is the only expression that gets rendered. The perform_type is VARYING and is_loop is true, so the edge looks the same as that of a loop over I alone. With the new lines the condition becomes I > 5 AFTER J UNTIL J > 3. A third dimension over K with K > 2 adds AFTER K UNTIL K > 2 at the end.

I keep this inside the existing condition text. FlowEdge has no field for further dimensions, and a new one would change the record that the reports write, for readers that do not expect it. The condition is already free text for people, holding an UNTIL expression, a DEPENDING ON phrase or the selector text of an EVALUATE_WHEN edge, so a longer phrase fits its purpose. Joining the expressions with AND or OR would be wrong, because the conditions do not form one test: the inner one ends the inner loop, and the outer one ends the statement. The AFTER and UNTIL keywords say this, and they also name the variable that each inner condition belongs to.

The text is built in a small helper, loop_condition, which takes the statement and returns an optional string. It starts from the rendered first condition and appends one phrase for each AFTER clause in the order of the vector, which should be source order. A second helper, condition_words, turns a possibly null expression into an optional text, so the null check is written once for both kinds of condition. process_perform then calls loop_condition at the point where the edge receives its condition, and the local variable that carried the text down to that point is no longer needed.

Missing parts need some care. The model allows an AFTER clause without a condition, and rendering a null expression must be avoided. Such a clause is skipped, because a phrase ending in a bare UNTIL would tell the reader nothing. So a loop with I > 5 and an AFTER J without a condition still gives I > 5. If the first condition itself is missing, the edge keeps having no condition, even when an AFTER clause has one: a text that held only the inner test could be taken for the one that ends the whole statement.

The other forms of PERFORM keep their results. An UNTIL loop should have an empty after_clauses, so the helper returns just the rendered condition, exactly as before. A TIMES loop has no until_condition and gets none. A simple PERFORM is not a loop, so its edge is left without a condition by the same is_loop test. A PERFORM without a target paragraph still returns at the top of the method and adds no edge.

With THRU, the second edge stays marked as a loop without a condition. That is the existing division of work between the two edges, and the comment above the assignment states it. Repeating a longer text on both edges would only add noise, so I leave this alone and extend the comments to say what the condition now contains.

A test should build a PerformStatement with a target, a varying clause and two AFTER clauses, and compare the whole condition text, including the order of the phrases. Further cases should cover an AFTER clause without a condition between two that have one, a missing first condition, and a plain UNTIL loop whose text does not change. One case with THRU should check that only the PERFORM edge carries the combined text. Any saved report that contains a loop with AFTER phrases will differ in this one value, which is the intended outcome.

@@ -25,6 +25,27 @@
 
 Json location_json(const std::optional<SourceLocation>& location) {
   return location ? location->to_dict() : Json(nullptr);
+}
+
+// None for a condition that is missing, as it may be in an AFTER phrase.
+std::optional<std::string> condition_words(const ms::ExpressionPtr& condition) {
+  if (!condition) return std::nullopt;
+  return render_predicate_words(condition.get());
+}
+
+// The UNTIL condition of a PERFORM, followed by one phrase for each AFTER dimension:
+// "I > 5 AFTER J UNTIL J > 3". The conditions are not joined by AND or OR, as each ends a loop of
+// its own. A dimension without a condition is skipped. Without the first condition there is no
+// text at all, since an inner one alone would read as the end of the whole statement.
+std::optional<std::string> loop_condition(const ms::PerformStatement& stmt) {
+  std::optional<std::string> words = condition_words(stmt.until_condition);
+  if (!filled(words)) return words;
+  for (const ms::PerformStatement::AfterClause& after : stmt.after_clauses) {
+    const std::optional<std::string> inner = condition_words(after.until_condition);
+    if (!filled(inner)) continue;
+    *words += " AFTER " + after.variable + " UNTIL " + *inner;
+  }
+  return words;
 }
 
 }  // namespace
@@ -165,14 +186,13 @@
 
 // PERFORM A THRU C with the order A, B, C appends a PERFORM edge to A and a PERFORM_THRU edge to
 // C, both with the members A, B, C. B gets no edge of its own and is seen only through the member
-// list. A PERFORM without a target paragraph adds nothing.
+// list. A PERFORM without a target paragraph adds nothing. The nested loops of VARYING with AFTER
+// phrases share one edge, whose condition names the inner loops after the outer one.
 void EdgeCollector::process_perform(const ms::PerformStatement& stmt, const std::string& source) {
   if (!filled(stmt.target_paragraph)) return;
   const std::string target = procedure_name(*stmt.target_paragraph, &stmt);
   const bool is_loop = ms::is_loop(stmt.perform_type);
   const std::string type(ms::perform_type_value(stmt.perform_type));
-  std::optional<std::string> condition;
-  if (stmt.until_condition) condition = render_predicate_words(stmt.until_condition.get());
   std::optional<std::string> thru;
   if (filled(stmt.thru_paragraph)) thru = procedure_name(*stmt.thru_paragraph, &stmt);
   const std::vector<std::string> members =
@@ -190,9 +210,9 @@
   edge.location = stmt.location;
   edge.is_loop = is_loop;
   edge.perform_type = type;
-  // Only the edge to the first paragraph carries the condition; the THRU edge below is marked as a
-  // loop without it.
-  if (is_loop) edge.condition = condition;
+  // Only the edge to the first paragraph carries the condition, AFTER dimensions included; the THRU
+  // edge below is marked as a loop without it.
+  if (is_loop) edge.condition = loop_condition(stmt);
   edge.thru_target = thru;
   edge.range_members = members;
   edge.range_keys = member_keys;
